In getRekapTutupKasir, today's kasbon payments and today's drawer expenses are summed by two separately written statements that share the same period and till filter. A change to that filter has to be made twice, and the two figures can drift apart. State the rule once and keep the recap's figures as they are.

The recap computes setoran and keluar with two nearly identical calls. Each sums one column of one table where created_at lies between two bounds, appends syarat for the komputer column, binds range + dan, and passes the scalar through angka. Only the column, the table and the alias differ: nominal_bayar from riwayat_kasbon as total_ccl, and nominal from pengeluaran as total_exp. Both figures go into uang_fisik_seharusnya, one added and the other subtracted. If somebody corrected the bounds or the till condition in one statement and missed the other, the expected cash would be wrong without any error.

I put the shared statement in a local lambda, jumlahHariIni, right after syarat, and give it the column and the table. A lambda suits this better than a file-level function, because it needs syarat, range and dan, which already exist in this scope and would otherwise become parameters. One combined SQL statement for both tables would also remove the repetition, but it would have to bind the same arguments twice and would be harder to read. The column and table names are literals at the two calls, so no input reaches the SQL text through arg, and every value is still bound.

With komputer "KASIR-1", the present expense statement is SELECT SUM(nominal) as total_exp FROM pengeluaran with the two created_at comparisons, followed by AND komputer = ?, and "KASIR-1" is bound last. The new statement has the same condition and the same arguments and lacks only the alias. With an empty komputer, syarat gives an empty string and dan is an empty list, so both forms sum over all tills. The aliases can go because scalar returns the first column of the first row, whatever its name.

A day without payments or expenses makes SUM return NULL, and that value still goes through angka as it does now. A test should store payments and expenses under two till names, with different amounts in each table, and check setoran_cicilan, pengeluaran and uang_fisik_seharusnya for one till and for all of them. Different amounts matter because they would expose a swapped table or column. Rows dated the day before should stay out of both sums.

@@ -395,6 +395,14 @@
             auto syarat = [satu](const QString& kolom) {
                 return satu ? QStringLiteral(" AND %1 = ?").arg(kolom) : QString();
             };
+            // One column of a table summed over the drawer's rows of today, by their created_at.
+            auto jumlahHariIni = [&](const QString& kolom, const QString& tabel) {
+                return angka(db().scalar(
+                    QStringLiteral("SELECT SUM(%1) FROM %2 WHERE created_at >= ? AND created_at < ?")
+                            .arg(kolom, tabel) +
+                        syarat(QStringLiteral("komputer")),
+                    range + dan));
+            };
             const QVariantMap t =
                 db().rawQuery(QStringLiteral("SELECT SUM(grand_total) as omset, SUM(bayar - kembalian) "
                                              "as total_cash FROM transaksi WHERE tanggal >= ? AND "
@@ -431,17 +439,9 @@
             const double cash =
                 angka(t.value(QStringLiteral("total_cash"))) - dariKembalian - tunaiReturHariIni;
             const double tunaiReturLama = tunaiReturSemua - tunaiReturHariIni;
-            const double setoran = angka(db().scalar(
-                QStringLiteral(
-                    "SELECT SUM(nominal_bayar) as total_ccl FROM riwayat_kasbon WHERE created_at >= ? AND "
-                    "created_at < ?") +
-                    syarat(QStringLiteral("komputer")),
-                range + dan));
-            const double keluar =
-                angka(db().scalar(QStringLiteral("SELECT SUM(nominal) as total_exp FROM pengeluaran WHERE "
-                                                 "created_at >= ? AND created_at < ?") +
-                                      syarat(QStringLiteral("komputer")),
-                                  range + dan));
+            const double setoran =
+                jumlahHariIni(QStringLiteral("nominal_bayar"), QStringLiteral("riwayat_kasbon"));
+            const double keluar = jumlahHariIni(QStringLiteral("nominal"), QStringLiteral("pengeluaran"));
             return QVariantMap{
                 {QStringLiteral("omset"), omset},
                 {QStringLiteral("kasbon_baru"), omset - cash},
